The planting tests write native-first DLL overrides into the Wine prefix's registry and delete them by name when they finish. If the prefix already had an override of its own for one of those DLLs, it is overwritten and then lost, so whatever uses the prefix afterwards runs with a different DLL order than it was set up with. After a planting test, those overrides should be as they were before it: earlier values back, and names that had none without one again. A test should pin this down.

PlantedFolder changes state that outlives it. Its constructor opens Software\Wine\DllOverrides under HKEY_CURRENT_USER and writes one value per name in PLANTED, either "builtin" or "native,builtin". Its destructor then calls RegDeleteValueW for each of those names. That is a correct undo only if none of the names had a value before the constructor ran, and nothing in the class checks that. The key is even opened with KEY_SET_VALUE alone, so the class has no right to read what it is about to replace.

Take a prefix where newdev is set to "builtin" before the test. Under the present lines, the constructor replaces that with "native,builtin", and the destructor deletes the value, so the prefix ends with no newdev override at all. With the new lines, the constructor first keeps the type and bytes of "builtin", and the destructor writes them back. For a prefix where newdev has no value, the present result is already right, and it stays the same: the constructor remembers that there was none, and the destructor deletes what it wrote.

I don't know of anything that sets one of these names in the prefix today, and probably nothing does. The loss would be hard to trace if something did, though. The test that removed the override would pass, and a later program in the same prefix would load a different DLL for no visible reason. A fixture that edits shared settings should hand them back, and here the cost is one read per name.

I keep each value as its registry type and raw bytes instead of as a string. The fixture only has to put back what it found, so it has no reason to interpret the text. Raw bytes also avoid questions about a missing terminator or a value stored as REG_EXPAND_SZ. The small OverrideValue struct compares by type and data, so a test can check the exact value as well as its presence. A missing value is an empty std::optional, which keeps "no override" distinct from an override with empty text.

Exporting the whole key and restoring it afterwards would be an alternative, but it is broader than the need. The class touches only the names in PLANTED, and replacing the whole key could undo a change that something else made to another name in the meantime. Saving per name matches the existing loop: each name is read just before it is written, and the saved values go into a map that the destructor walks. The DllOverrides key itself still stays in place if the constructor had to create it, exactly as it does now.

Reading needs care with errors. ERROR_FILE_NOT_FOUND from RegQueryValueExW means that there is no override, and it is the only status that should count as that without complaint. Any other failure must not pass silently, because the destructor would then delete a value that it never managed to save. So read_override expects ERROR_SUCCESS for both the size query and the data query, and a failure there marks the test as failed. The key now has to be opened with KEY_QUERY_VALUE as well as KEY_SET_VALUE.

The destructor ignores the results of its deletions today. Once it promises to restore, a failed write is worth knowing about, so it expects success for each name and prints the name otherwise. This adds no false alarms in the normal case: a name without an earlier value was written by the constructor, so deleting it succeeds. If the constructor's write had failed, the test would already be marked as failed. A test process that is killed still never reaches the destructor, so its overrides stay behind as they do now.

The reading, writing and text conversion become free functions, because both the class and a test need them. text_override builds the REG_SZ value with its terminating null, using the same size calculation as the constructor's present call. The values written during a test therefore do not change: names listed in builtin_only get "builtin", and the others get "native,builtin". The search order that the existing cases rely on is unaffected.

The new test should cover both halves of the promise. It gives crypt32 the order "builtin,native", which differs from both strings that the fixture writes, so a leftover cannot be mistaken for a restored value. It notes whatever newdev holds, which is probably nothing. While the folder exists, crypt32 must read "builtin", because the test passes it in builtin_only, and newdev must read "native,builtin". These checks prove that the fixture really replaced the values. After the scope ends, both must equal what was there before.

That test starts no program: it only copies the setup program into the folder, as the class always does with its program. It also saves the crypt32 value that it found and puts it back at the end, so it follows the rule that it checks. Under the present destructor it would fail on crypt32, since the value would be gone after the scope.

@@ -7,6 +7,8 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -29,9 +31,52 @@
   return to_wide(path);
 }
 
+// One of Wine's DLL overrides, as the registry holds it.
+struct OverrideValue {
+  DWORD type = REG_NONE;
+  std::vector<BYTE> data;
+  friend bool operator==(const OverrideValue&, const OverrideValue&) = default;
+};
+
+OverrideValue text_override(const std::wstring& order) {
+  const auto* bytes = reinterpret_cast<const BYTE*>(order.c_str());
+  return {REG_SZ, std::vector<BYTE>(bytes, bytes + (order.size() + 1) * sizeof(wchar_t))};
+}
+
+HKEY open_overrides() {
+  HKEY key = nullptr;
+  EXPECT_EQ(::RegCreateKeyExW(HKEY_CURRENT_USER, L"Software\\Wine\\DllOverrides", 0, nullptr, 0,
+                              KEY_QUERY_VALUE | KEY_SET_VALUE, nullptr, &key, nullptr),
+            ERROR_SUCCESS);
+  return key;
+}
+
+// The override of that DLL; none when the prefix has none.
+std::optional<OverrideValue> read_override(HKEY key, const std::string& name) {
+  const std::wstring wide = to_wide(name);
+  OverrideValue value;
+  DWORD size = 0;
+  const LSTATUS asked = ::RegQueryValueExW(key, wide.c_str(), nullptr, &value.type, nullptr, &size);
+  if (asked == ERROR_FILE_NOT_FOUND) return std::nullopt;
+  EXPECT_EQ(asked, ERROR_SUCCESS) << name;
+  value.data.resize(size);
+  EXPECT_EQ(::RegQueryValueExW(key, wide.c_str(), nullptr, &value.type, value.data.data(), &size),
+            ERROR_SUCCESS)
+      << name;
+  return value;
+}
+
+// Sets the override of that DLL, or takes it away when the value is none.
+LSTATUS write_override(HKEY key, const std::string& name, const std::optional<OverrideValue>& value) {
+  if (!value) return ::RegDeleteValueW(key, to_wide(name).c_str());
+  return ::RegSetValueExW(key, to_wide(name).c_str(), 0, value->type, value->data.data(),
+                          static_cast<DWORD>(value->data.size()));
+}
+
 // A folder holding a program and the planted DLLs beside it, and Wine told to look there first.
 // Wine takes WINEDLLOVERRIDES from the environment its first process got, not from what a
 // Windows parent hands down, so the same native-first override goes into the prefix's registry.
+// The overrides the prefix had for these DLLs come back at the end.
 class PlantedFolder {
  public:
   PlantedFolder(const std::wstring& program, std::string_view name,
@@ -40,22 +85,19 @@
     program_ = to_wide(folder_ / name);
     EXPECT_TRUE(::CopyFileW(program.c_str(), program_.c_str(), FALSE));
     const std::wstring dll = from_environment("QV_PLANTED_DLL");
-    EXPECT_EQ(::RegCreateKeyExW(HKEY_CURRENT_USER, L"Software\\Wine\\DllOverrides", 0, nullptr, 0,
-                                KEY_SET_VALUE, nullptr, &overrides_, nullptr),
-              ERROR_SUCCESS);
+    overrides_ = open_overrides();
     for (const char* name : PLANTED) {
       EXPECT_TRUE(::CopyFileW(dll.c_str(), to_wide(folder_ / (std::string(name) + ".dll")).c_str(), FALSE))
           << name;
       const bool builtin = std::ranges::find(builtin_only, name) != builtin_only.end();
-      const std::wstring order = builtin ? L"builtin" : L"native,builtin";
-      EXPECT_EQ(::RegSetValueExW(overrides_, to_wide(name).c_str(), 0, REG_SZ,
-                                 reinterpret_cast<const BYTE*>(order.c_str()),
-                                 static_cast<DWORD>((order.size() + 1) * sizeof(wchar_t))),
+      before_.emplace(name, read_override(overrides_, name));
+      EXPECT_EQ(write_override(overrides_, name, text_override(builtin ? L"builtin" : L"native,builtin")),
                 ERROR_SUCCESS);
     }
   }
   ~PlantedFolder() {
-    for (const char* name : PLANTED) ::RegDeleteValueW(overrides_, to_wide(name).c_str());
+    for (const auto& [name, value] : before_)
+      EXPECT_EQ(write_override(overrides_, name, value), ERROR_SUCCESS) << name;
     ::RegCloseKey(overrides_);
   }
 
@@ -76,6 +118,7 @@
   ScratchFolder folder_;
   std::wstring program_;
   HKEY overrides_ = nullptr;
+  std::map<std::string, std::optional<OverrideValue>> before_;
 };
 
 TEST(Planting, AQuietInstallLoadsNoneOfThem) {
@@ -91,6 +134,24 @@
   EXPECT_EQ(run.exit_code, 0u);
   EXPECT_TRUE(read_uninstall_value("DisplayVersion"));
   EXPECT_EQ(planted.loaded(), std::vector<std::string>{});
+}
+
+// The folder's overrides last as long as it does; the prefix's own come back after it.
+TEST(Planting, ThePrefixGetsItsOwnOverridesBack) {
+  const HKEY key = open_overrides();
+  const auto crypt32 = read_override(key, "crypt32"), newdev = read_override(key, "newdev");
+  // An order that the folder itself never writes.
+  const OverrideValue own = text_override(L"builtin,native");
+  ASSERT_EQ(write_override(key, "crypt32", own), ERROR_SUCCESS);
+  {
+    PlantedFolder planted(setup_exe(), "program.exe", {"crypt32"});
+    EXPECT_TRUE(read_override(key, "crypt32") == text_override(L"builtin"));
+    EXPECT_TRUE(read_override(key, "newdev") == text_override(L"native,builtin"));
+  }
+  EXPECT_TRUE(read_override(key, "crypt32") == own);
+  EXPECT_TRUE(read_override(key, "newdev") == newdev);
+  EXPECT_EQ(write_override(key, "crypt32", crypt32), ERROR_SUCCESS);
+  ::RegCloseKey(key);
 }
 
 // The same folder catches a program that imports those DLLs the usual way.
